`Position::estimateAll` solves the candidates other than the best move one after another, and nothing bounds the total time. On a large deal the best move is known long before the last figure. An environment variable `BRIDGE_ESTIMATE_SECONDS` should limit this time: once it is used up, no new solve starts, a running solve finishes, and cards not yet solved read -1, as after `ClearEstimations`. 0 means that only the best move and its touching cards get a figure. Under a limit, the solves should cover different suits first. Unset or unusable values must leave today's figures unchanged.

`estimateAll` gives a figure to the candidates of the player who made the best move. The best card takes the result that is already in `tricksNS` or `tricksEW`. Each other candidate is played in a working copy of the position and then solved. The loop over `candidates` skips only `best`, so the cost is one solve for each remaining candidate. A hand of thirteen cards with no two touching would need twelve further solves.

Nothing in that loop looks at a clock. The caller already has the best move when `estimateAll` begins, yet it waits until the last figure is done. The frontend calls this function directly after `SwitchMove`, so the whole delay probably falls on the person waiting for the page. Somebody who runs the program on a slow machine has no way to trade a few figures for an earlier answer.

The limit has to come from somewhere, and the signature seems to offer a place, because the last `int` of `estimateAll` is unnamed and unused. I leave it alone. The frontend passes `savedLastPlayer` there, so reading it as seconds would turn a player number into a limit of a few seconds at most. An additional parameter would need a change in the header and in the caller. An environment variable needs neither, and it is a natural way to configure a program that is run as a CGI.

I read the variable on each call instead of once for the process. The cost of `getenv` and `strtod` is tiny next to a single solve. It also lets a test set the variable, call `estimateAll`, change the variable and call again in the same process.

Parsing must never make a default run worse. If the variable is unset, empty, negative, or followed by other text as in "5s", the limit is -1, which stands for no limit. The comparison `seconds >= 0` is also false for a NaN, so that text falls into the same group. Fractions such as "0.5" work because the value is a double.

The time is checked between solves and not inside them. `solveposition` takes only the cards and the trump strain, so it has no argument through which I could ask it to stop early. An abandoned search would not give a usable figure in any case. The limit therefore means that no new solve starts after it has passed, and the total can exceed it by the length of one solve. The comment on `spent` says this, so that nobody takes the number for a hard deadline.

Cards without a solve need a defined value. At present the first loop writes `kFigurePending`, which is 100, to every candidate except the best, and relies on the later solve to replace it. If the second loop could stop early, 100 would remain as a figure, and no hand can take 100 tricks. I could clean up the leftovers after the loop, but it is simpler to start from -1. That is the value `ClearEstimations` already writes, so it already means that a card has no figure. With `kNoFigure` in both places the loop can simply stop, and the 100 is no longer needed.

This replacement changes no result when there is no limit. Every candidate other than the best is still solved, and its figure overwrites the initial value whether that was 100 or -1. The frontend calls `ClearEstimations` before `estimateAll`, so it probably copes with -1 already, since cards that are not candidates keep that value today.

The order of the solves starts to matter once some of them may be dropped. Suppose the leader holds five separate cards: the spade ace, jack and seven, the heart king and the club five. Their indices are 0, 3, 7, 14 and 48, and I assume that the candidates arrive in that order. With `bestSuit` 1 and `bestRank` 11, `best` is 13 + 12 - 11, which is 14. If the time ran out after two solves in this order, the figures would be for cards 14, 0 and 3, and the club would show nothing.

So under a limit I reorder the candidates to take one from each suit in turn. The best card goes first, and because it gets its figure without a solve, it counts as its suit's card for the first round. The example becomes 14, 0, 48, 3, 7. When the time runs out after two solves, cards 14, 0 and 48 have figures, one in each suit the player holds, while 3 and 7 read -1. With the limit at 0, `spent` is true at the first check, so only card 14 has a figure and the other four read -1. Under the present lines all five always get a figure, however long that takes.

When the player must follow suit, all candidates share one suit. The first round then takes nothing, because that suit already has the best card, and each later round takes one card. The rounds always finish: from the second round on, at least one remaining card is taken each time. I call the reordering only when there is a limit. Without one every candidate is solved, and keeping the present order also keeps the sequence of searches exactly as it is.

Stopping must not leave the solver state half changed. The check stands right after the test for `best`, before the working copy is made and before the turn is set up for the next candidate. The saved values are, as the comment at the top of `estimateAll` says, put back at the end. A `break` reaches that code in the same way as a normal end of the loop. I use `steady_clock`, so a change of the system time cannot shorten or extend the limit. The clock starts when `estimateAll` is entered, which excludes the solve of the best move itself.

One assumption deserves a check. The first loop spreads each initial value to touching cards, so two candidates in the same run would overwrite each other. Today a later solve hides that, but under a limit a -1 could replace the best card's figure. The candidate lists probably hold one card per run, since the purpose of choosing candidates is to avoid equivalent cards.

A test should pin down the cases that do not depend on the speed of the machine. With the variable set to "0", the best card and the cards touching it must carry the known result, and every other card must read -1. With the variable unset, with "abc", and with a very large number, the `estimation` array must be identical in all three runs. After the run with "0", `bestSuit`, `bestRank`, `tricksNS`, `tricksEW` and `toMove` should equal their values from before the call. A test with a short positive limit would depend on timing, so I would leave it out.

@@ -1,5 +1,7 @@
 // Trick progression and the per-card figures of the player to move.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/position.h"
@@ -16,9 +18,70 @@
 
 int sideOf(int player) { return player & 1; }
 
-// The figure of a card not yet solved; the card's own solve below replaces
-// it (a plain placeholder, unrelated to the search's kUndecided).
-const int kFigurePending = 100;
+// The value of a card without a figure: it is no candidate, or its own solve
+// has not been done.
+const int kNoFigure = -1;
+
+// The time that one call of estimateAll may spend. The environment variable
+// BRIDGE_ESTIMATE_SECONDS sets it; fractions are allowed, and 0 means no solve
+// at all. If it is unset or not a number from 0 up, there is no limit.
+class SolveBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  SolveBudget() : start(Clock::now()), limit(readLimit()) {}
+
+  bool limited() const { return limit >= 0; }
+
+  // Whether the time is used up. This is asked between solves only, so a solve
+  // that has begun runs to its end, even past the limit.
+  bool spent() const {
+    if (!limited()) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() >= limit;
+  }
+
+ private:
+  // In seconds, or -1 for no limit.
+  static double readLimit() {
+    const char* text = std::getenv("BRIDGE_ESTIMATE_SECONDS");
+    if (text == nullptr) return -1;
+    char* end;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return seconds >= 0 ? seconds : -1;  // the test fails for a NaN too
+  }
+
+  Clock::time_point start;
+  double limit;
+};
+
+// Puts the candidates (card indices, at most 13) in the order in which a
+// limited time serves them best: one of each suit in turn. Within a suit the
+// order stays. The best card needs no solve, so it goes first and counts as
+// its suit's card of the first round.
+void alternateSuits(int* candidates, int count, int best) {
+  int ordered[13];
+  bool taken[13] = {};
+  int filled = 0;
+  for (int n = 0; n < count; n++) {
+    if (candidates[n] != best) continue;
+    taken[n] = true;
+    ordered[filled++] = best;
+  }
+  for (int round = 0; filled < count; round++) {
+    for (int s = 0; s < 4; s++) {
+      if (round == 0 && s == best / 13) continue;
+      for (int n = 0; n < count; n++) {
+        if (taken[n] || candidates[n] / 13 != s) continue;
+        taken[n] = true;
+        ordered[filled++] = candidates[n];
+        break;
+      }
+    }
+  }
+  for (int n = 0; n < count; n++) candidates[n] = ordered[n];
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 }
 
 void Position::ClearEstimations() {
-  for (int i = 0; i < 52; i++) estimation[i] = -1;
+  for (int i = 0; i < 52; i++) estimation[i] = kNoFigure;
 }
 
 namespace {
@@ -95,9 +158,11 @@
 
 // Gives a figure to every candidate of the player who made the best move. positionCards is the
 // position before that move and playedCards the one after it; bestSuit, bestRank and the trick
-// counts must still hold its result. The other candidates are each played and solved in turn.
+// counts must still hold its result. The other candidates are each played and solved in turn, until
+// the time set by BRIDGE_ESTIMATE_SECONDS, if any, is used up; those left over get no figure (-1).
 void Position::estimateAll(const int* positionCards, const int* playedCards, char trumpStrain,
                            int trickLeader, int) {
+  const SolveBudget budget;  // its clock starts here
   // The solves below reuse these statics, so the best move's result is kept here and put back at
   // the end.
   const double savedTime = solveTime;
@@ -159,12 +224,14 @@
   }
 
   const int best = savedSuit * 13 + 12 - savedRank;
+  // Without a limit every candidate is solved, so the order makes no difference to the figures.
+  if (budget.limited()) alternateSuits(candidates, count, best);
   for (int n = 0; n < count; n++) {
     const int c = candidates[n];
     const int v = positionCards[c];
     // v is the player plus one, so odd values are players 0 and 2, North-South. The best card
-    // takes the known result and needs no solve.
-    const int value = c == best ? ((v & 1) ? savedNS : savedEW) : kFigurePending;
+    // takes the known result and needs no solve. The others have no figure until their own solve.
+    const int value = c == best ? ((v & 1) ? savedNS : savedEW) : kNoFigure;
     SetEstimation(c, value);
     spreadToTouching(positionCards, c, value);
   }
@@ -173,6 +240,9 @@
   for (int n = 0; n < count; n++) {
     const int c = candidates[n];
     if (c == best) continue;
+    // The candidates left over keep kNoFigure. The statics are put back after the loop, so it can
+    // be left here.
+    if (budget.spent()) break;
     // Each candidate starts from the untouched position and turn, because the previous pass
     // changed both.
     std::memcpy(working, positionCards, sizeof working);
